bench_db_scale exists to show that work on big entities grows with their size and not its square, yet it only prints a ratio per run and leaves the reader to compare sizes by hand. After the runs, it should state, for each operation measured at two or more sizes, how fast its time grew from one size to the next, beside the growth of loading. An optional `--max-growth X` should make the exit status nonzero when an operation grows faster than that power of n, fails, or cannot be judged. Without it, the exit status stays 0.

The comment at the top of the file states a claim about growth: COPY, EXPLODE, ERASE then UNDO, and entmod must scale with the size of the entity, not its square. The program never evaluates that claim. `report` receives a finished label, a time and a load time, prints one line and forgets all three. `main` then returns 0 whatever was measured.

The claim is about two sizes at once, while every printed line is about one. A reader has to find the two lines for the same operation, which other operations separate, and work out what the change in ratio means for the change in n. That is easy to get wrong, and a script cannot do it without parsing the output.

Suppose COPY takes 20 ms at 10000 vertices and 2000 ms at 100000, while loading takes 10 ms and 100 ms. Today this prints ratios of 2.00 and 20.00 on two separate lines, and the exit status is 0. The operation is quadratic, but nothing in the output says so.

I want the power of n that the time followed between two sizes, which is log(t1 / t0) / log(n1 / n0). For the numbers above it is log(100) / log(10), so 2.00 for COPY, and 1.00 for the load. If COPY took 200 ms at the larger size instead, the result would be 1.00. The figure reads directly against the claim: 1 is proportional work and 2 is the square.

An alternative is to judge the growth of the ratio to the load, since the opening comment recommends the ratio for comparisons. I prefer the growth of the operation's own time, because a load that became quadratic as well would keep the ratio flat and hide the fault. The load's power is still useful, as it shows how much of the growth comes from the machine, for example from caches. I therefore print it next to the operation's power but do not test it against the limit.

To compare sizes, the measurements have to outlive `report`. The label it gets now already has the size baked into it, so two sizes of one operation have different names. I pass the operation, the size and the counted unit separately and let `report` build the label. The per-run line keeps its present form, such as "COPY (10000 vertices)". The unit also has to be part of the name a series is kept under, because entmod runs once on xdata groups and once on LWPOLYLINE vertices, and those must not be mixed.

Each series keeps its times in a `std::map` keyed by size. The sizes come from the command line in any order, and the map puts them in ascending order, so 100000 followed by 10000 gives the same comparison as the reverse. The series themselves stay in a vector in the order they first ran, which lets the summary follow the order of the lines above it.

The same size can be given twice. Two equal sizes would make the divisor log(1), which is zero, so they cannot form a pair. Keeping the fastest time for a repeated size solves this and has a practical benefit: `10000 10000 100000 100000` becomes a simple way to reduce noise. I take the minimum of the operation's time and of the load's time independently, since each is an estimate of its own undisturbed cost.

Sizes are read with `std::atoi`, so 0 or a word that is not a number reaches the benchmarks as 0, and a logarithm has no use for that. Such a run is still printed as it is now, but it is not kept for the growth. I see no need to start rejecting sizes that the program accepts today.

A failed command is another case where the time means little. At present `timed` writes a message to stderr and reports the time as if the work had been done, and `bench_entmod` does the same for its `rc`. A command that gives up early looks fast, which would make the growth look better than it is. I keep both the message and the per-run line, but I pass the outcome on so that the series is marked as failed and no power is computed from it.

The limit has to be chosen by the caller. Timings vary between machines, and linear work with some cache effect or a logarithmic factor lands a little above 1, so a fixed threshold would fail some honest runs. With `--max-growth 1.5` the quadratic example exceeds the limit and the program returns 1, while the linear one passes. The option needs a number above 0. If that is missing or unusable, the program says so and returns 2 before it measures anything.

When a limit is set, a series that cannot be judged must not count as a pass. With a single size, or after a failed run, there is no growth to compare, so a line says why and the status is 1. Otherwise a script that passes only one size would get a permanent success from a check that checks nothing. Without a limit these cases add no line to the summary and the status remains 0, so whoever runs the program today gets the same status as before.

The rest follows from the new signatures. `timed` takes the operation and n, which makes the `size` string in `bench_polyline` unnecessary, and its calls change with it, including the two under `KV_BENCH_ONLY`. With that variable set, the summary covers only the operations that ran. The opening comment has to describe the growth lines, the option and the use of repeated sizes.

A check of this should not depend on real timings. Two deterministic cases are worth running: a single size with `--max-growth 1.5` must return 1, and `--max-growth` without a number must return 2. A very generous limit such as 100 with two sizes should return 0 as long as every command succeeds. The arithmetic itself can be verified by hand from the printed times, because the per-run lines show the same values that the powers are computed from, apart from rounding.

@@ -1,16 +1,26 @@
 // Work on big entities must grow with their size, not its square: COPY,
 // EXPLODE, ERASE then UNDO of a POLYLINE with n vertices, and entmod of an
 // entity with n groups, each timed next to loading the same drawing in the
-// same run (the ratio is what to compare between machines and sizes).
-// Usage: bench_db_scale [n ...]   (default 10000 100000)
+// same run (the ratio is what to compare between machines and sizes). With
+// two sizes or more, the growth of each operation from one size to the next
+// follows: the power of n its time went with, 1 for work in proportion to
+// the size and 2 for its square. A size given twice counts with its fastest
+// run. With --max-growth X the exit status is 1 when an operation grew
+// faster than n^X, failed, or ran at too few sizes to tell.
+// Usage: bench_db_scale [--max-growth X] [n ...]   (default 10000 100000)
 #include "ads.h"
 #include "host/db/database.h"
 #include "host/session/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds an operation took at one size, and the load next to it.
+struct Times {
+    double operation = 0;
+    double load = 0;
+};
+
+// One operation at every size it ran at.
+struct Series {
+    std::string name;         // the operation and what n counts: "COPY (vertices)"
+    std::map<int, Times> at;  // by size, the fastest run of each
+    bool failed = false;      // at some size
+};
+
+std::vector<Series> measured;  // in the order first run
 
 void add(std::string& s, int code, const std::string& value) {
     s += std::to_string(code);
@@ -87,8 +112,49 @@
     return t;
 }
 
-void report(const std::string& what, double t, double load) {
+// Prints the times of one run and keeps them for report_growth (those of a
+// failed run, or of a size below 1, are only printed).
+void report(const std::string& operation, int n, const std::string& unit, double t, double load, bool ok) {
+    const std::string what = operation + " (" + std::to_string(n) + " " + unit + ")";
     std::printf("%-40s %10.1f ms   load %8.1f ms   ratio %7.2f\n", what.c_str(), t * 1e3, load * 1e3, t / load);
+    const std::string name = operation + " (" + unit + ")";
+    auto s = std::find_if(measured.begin(), measured.end(), [&](const Series& m) { return m.name == name; });
+    if (s == measured.end()) s = measured.insert(measured.end(), Series{name, {}, false});
+    if (!ok) s->failed = true;
+    if (!ok || n < 1) return;
+    const auto [at, first] = s->at.try_emplace(n, Times{t, load});
+    if (first) return;
+    at->second.operation = std::min(at->second.operation, t);
+    at->second.load = std::min(at->second.load, load);
+}
+
+// The power of n that a time went with from size n0 to size n1.
+double growth(int n0, double t0, int n1, double t1) {
+    return std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0);
+}
+
+// Prints the growth of every operation between neighbouring sizes. Answers
+// false when a limit is set (above 0) and an operation went over it or
+// could not be judged.
+bool report_growth(double limit) {
+    bool within = true;
+    for (const Series& s : measured) {
+        if (s.failed || s.at.size() < 2) {
+            if (limit > 0)
+                std::printf("%-40s growth unknown: %s\n", s.name.c_str(), s.failed ? "a run failed" : "needs two sizes");
+            within = false;
+            continue;
+        }
+        for (auto a = s.at.begin(), b = std::next(a); b != s.at.end(); ++a, ++b) {
+            const double power = growth(a->first, a->second.operation, b->first, b->second.operation);
+            const double load = growth(a->first, a->second.load, b->first, b->second.load);
+            const bool over = limit > 0 && power > limit;
+            std::printf("%-40s %8d to %8d   n^%.2f   load n^%.2f%s\n", s.name.c_str(), a->first, b->first, power, load,
+                        over ? "   OVER THE LIMIT" : "");
+            if (over) within = false;
+        }
+    }
+    return within || !(limit > 0);
 }
 
 int command(std::vector<std::string> words) {
@@ -106,25 +172,29 @@
     return rc;
 }
 
-void timed(const std::string& what, const std::string& text, std::vector<std::vector<std::string>> steps) {
+// Runs the steps on a drawing whose POLYLINE has n vertices.
+void timed(const std::string& operation, int n, const std::string& text, std::vector<std::vector<std::string>> steps) {
     const double load = open_current(text);
+    bool ok = true;
     const auto t0 = Clock::now();
-    for (auto& s : steps)
-        if (command(s) != RTNORM) std::fprintf(stderr, "%s: %s failed\n", what.c_str(), s[0].c_str());
-    report(what, seconds_since(t0), load);
+    for (auto& s : steps) {
+        if (command(s) == RTNORM) continue;
+        ok = false;
+        std::fprintf(stderr, "%s (%d vertices): %s failed\n", operation.c_str(), n, s[0].c_str());
+    }
+    report(operation, n, "vertices", seconds_since(t0), load, ok);
 }
 
 void bench_polyline(int n) {
     const std::string text = polyline_drawing(n);
-    const std::string size = " (" + std::to_string(n) + " vertices)";
     if (const char* only = std::getenv("KV_BENCH_ONLY")) {
-        if (std::string{only} == "EXPLODE") timed("EXPLODE" + size, text, {{"_.EXPLODE", "ALL", ""}});
-        if (std::string{only} == "ERASE") timed("ERASE, UNDO" + size, text, {{"_.ERASE", "ALL", ""}, {"_.UNDO", "1"}});
+        if (std::string{only} == "EXPLODE") timed("EXPLODE", n, text, {{"_.EXPLODE", "ALL", ""}});
+        if (std::string{only} == "ERASE") timed("ERASE, UNDO", n, text, {{"_.ERASE", "ALL", ""}, {"_.UNDO", "1"}});
         return;
     }
-    timed("COPY" + size, text, {{"_.COPY", "ALL", "", "0,0", "1,1"}});
-    timed("EXPLODE" + size, text, {{"_.EXPLODE", "ALL", ""}});
-    timed("ERASE, UNDO" + size, text, {{"_.ERASE", "ALL", ""}, {"_.UNDO", "1"}});
+    timed("COPY", n, text, {{"_.COPY", "ALL", "", "0,0", "1,1"}});
+    timed("EXPLODE", n, text, {{"_.EXPLODE", "ALL", ""}});
+    timed("ERASE, UNDO", n, text, {{"_.ERASE", "ALL", ""}, {"_.UNDO", "1"}});
 }
 
 void bench_entmod(int n, bool xdata) {
@@ -141,14 +211,25 @@
     const double t = seconds_since(t0);
     ads_relrb(list);
     if (rc != RTNORM) std::fprintf(stderr, "entmod failed\n");
-    report(std::string{"entmod ("} + std::to_string(n) + (xdata ? " xdata groups)" : " LWPOLYLINE vertices)"), t, load);
+    report("entmod", n, xdata ? "xdata groups" : "LWPOLYLINE vertices", t, load, rc == RTNORM);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    double limit = 0;  // none set
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != "--max-growth") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        limit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     host::install_session();
     for (int n : sizes) {
@@ -156,5 +237,5 @@
         bench_entmod(n, true);
         bench_entmod(n, false);
     }
-    return 0;
-}
+    return report_growth(limit) ? 0 : 1;
+}
